split_constructor_string writes out the same step three times, for the port, the hash and the search: test a separator position for npos, take the text after it, and keep the text before it. The copies differ in form, so a reader must check each one separately. Express that step once and use it for all three components. Parsing results and error texts must stay as they are.

split_constructor_string peels three optional components off a string_view: the port off authority, then the hash and the search off rest. Each time it has a position that may be npos. If the position is real, the text after the separator goes into an optional field and the text before it is what remains. The hash and search blocks are the same five lines with different names. The port version spreads the step over three statements, and relies on substr(0, npos) returning the whole authority when there is no port colon. The +1 and the npos test therefore appear three times, in two styles.

I want one small helper, cut_at, that takes the view by reference and the separator's index. For npos it returns nullopt and leaves the view alone. Otherwise it copies the tail, shortens the view to the part before the separator and returns the tail. I pass a position rather than a stop character because the port boundary comes from find_port_colon, while the other two come from find_unescaped. A helper that did its own searching would fit only the hash and the search, and the port would keep its separate form.

For the pathname, search and hash text "/a#x?y", the present lines find '#' at index 2, store "x?y" as the hash and reduce rest to "/a". They then find no '?', so the search stays absent and the pathname becomes "/a". With cut_at, the first call returns "x?y" and leaves rest as "/a", and the second call gets npos and returns nullopt, so the result is the same. This depends on cutting the hash before the search, so that order and the comment explaining it both stay.

The difference between an absent component and an empty one must survive too. If the authority is "host:" and the port colon is at index 4, today's code stores an empty but present port, because substr(5) on a five-character view is valid and empty. cut_at does the same and leaves "host" for the hostname. With no colon, the port is nullopt and authority stays whole. The port now has to be cut before the hostname is lowercased, since the hostname is whatever remains in authority. That reordering does not show from outside: an empty hostname still returns the same error before any texts are returned. authority can no longer be const, but authority_end is already computed, so rest.remove_prefix is unaffected by the shortened view.

The access policy code and the pattern unit tests both go through UrlPattern::parse, whose signature does not change, so nothing outside this function has to follow. Tests should pin down a '?' after '#' staying in the hash, a pattern with both a search and a hash, and a pattern with no port, search or hash. An authority that has only a port should still be refused with the "URL pattern has no host" error.

@@ -74,6 +74,16 @@
   return std::string_view::npos;
 }
 
+// Cuts `text` at the one-character separator at index `pos`: `text` keeps what stands before the
+// separator, and what follows it is returned. With npos, `text` stays whole and the result is
+// nullopt; a separator at the very end gives an empty string instead.
+std::optional<std::string> cut_at(std::string_view& text, std::size_t pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(pos + 1));
+  text = text.substr(0, pos);
+  return tail;
+}
+
 Result<ComponentTexts> split_constructor_string(std::string_view source) {
   // Takes the first "://" with no escape handling. A text that starts with "://" has no scheme and
   // is refused.
@@ -86,31 +96,22 @@
   std::string_view rest = source.substr(scheme_end + 3);
 
   const auto authority_end = std::min(find_unescaped(rest, "/?#"), rest.size());
-  const std::string_view authority = rest.substr(0, authority_end);
+  std::string_view authority = rest.substr(0, authority_end);
   if (find_unescaped(authority, "@") != std::string_view::npos) {
     return error("URL pattern must not name a user: " + std::string(source));
   }
-  const auto port_colon = find_port_colon(authority);
-  // With no port colon, substr(0, npos) keeps the whole authority as the hostname.
-  texts.hostname = lowercase(authority.substr(0, port_colon));
+  // Once the port is cut off, authority holds only the hostname; with no port colon it stays whole.
+  texts.port = cut_at(authority, find_port_colon(authority));
+  texts.hostname = lowercase(authority);
   if (texts.hostname.empty()) return error("URL pattern has no host: " + std::string(source));
-  if (port_colon != std::string_view::npos) texts.port = authority.substr(port_colon + 1);
   // rest now starts at the '/', '?' or '#' that ended the authority, so the pathname keeps its
   // leading slash.
   rest.remove_prefix(authority_end);
 
   // The hash is cut off before the search, so a '?' after '#' stays in the hash: "/a#x?y" gives
   // hash "x?y" and pathname "/a".
-  const auto hash_start = find_unescaped(rest, "#");
-  if (hash_start != std::string_view::npos) {
-    texts.hash = rest.substr(hash_start + 1);
-    rest = rest.substr(0, hash_start);
-  }
-  const auto search_start = find_unescaped(rest, "?");
-  if (search_start != std::string_view::npos) {
-    texts.search = rest.substr(search_start + 1);
-    rest = rest.substr(0, search_start);
-  }
+  texts.hash = cut_at(rest, find_unescaped(rest, "#"));
+  texts.search = cut_at(rest, find_unescaped(rest, "?"));
   if (!rest.empty()) texts.pathname = rest;
   return texts;
 }
